The mega boss dragon's body and spikes change at each of the first two damage stages, but all six breaths burn exactly as before until it dies. Level designers should be able to let the fire die down as the boss is beaten. Please support an optional list in the boss's settings, "damage_breath_pairs", giving how many mirrored breath pairs still burn after the first damage stage and after the second. Pairs beyond that number should fade out and stay out through later idles. If the list is shorter, its last number carries on. Bosses without the list must look as they do now.

The first two calls of advanceDamageStage change the animation suffix, hang new spikes, stun the boss and move _damageStage on. None of that touches the breaths. When the stun ends, playIdleAnimation goes through all kBreathCount breaths, stops their actions, fades each one in and loops "run". A boss that is one step from death therefore breathes as much fire as a fresh one, and the settings offer no way to change that.

The breaths already come in mirrored pairs: the last three rows of kBreaths mirror the first three, so breaths 1 and 4 belong together, as do 2 and 5, and 3 and 6. Counting in pairs keeps the boss symmetrical and needs a single number per stage. A list of individual breath numbers would be more flexible, but it would let a data file put out one side only, which I do not want to encourage. With a count of n, the pairs whose index (number - 1) % 3 is below n keep burning, so the pair 3 and 6 goes out first.

The list describes damaged stages only. Stage 0 always burns fully, which also suits the very first idle, because nothing has damaged the boss yet. Entry 0 applies once _damageStage is 1 and entry 1 once it is 2. If the list has only one entry, the last entry carries on; otherwise the second stage would relight flames that the first one put out. An empty or missing list means that every breath burns at every stage, which keeps existing bosses unchanged. I read the list the way the file reads "level_cooldown", through BQUtils::getValue and asValueVector, where a missing key probably gives an empty list.

The rule belongs in one file-local function that takes the list, the stage and the breath number, because three places need the same answer. Storing a flag per breath would need new members in the class and would have to be kept in step with _damageStage. The stage and the settings already determine the result, so I prefer to derive it each time.

In advanceDamageStage, the fade has to start after _damageStage has been set, and it should only concern breaths that burned at the stage before and no longer burn at the new one. Without the comparison with the previous stage, the second stage would start another fade on breaths that are already out. The fade takes kBreathFadeSeconds and runs while the boss is stunned, so the player sees the flames die at the moment of the hit. I leave the "run" loop going during that fade, as fadeOutParts does, so the flame does not freeze while it disappears.

The idle is where a lost breath could come back. It must still stop the old actions, but a lost breath then gets opacity 0 and nothing else. Setting the opacity matters when the stun is shorter than 0.5 seconds, for example when its animations are missing: stopAllActions would cut the fade short and leave a half-transparent, frozen flame. fadeOutParts also skips lost breaths, since they are out or already on their way out. The horn and freeze skills call it as well as the death animation, so it can run in the middle of a fight.

Take a list of 2 and 1. Today, after the first advanceDamageStage and the following idle, breaths 1 to 6 all fade back in. With the list honoured, breaths 3 and 6 fade during the stun and the idle lights only 1, 2, 4 and 5; after the second stage only 1 and 4 burn. With a list holding just 2, both stages leave 1, 2, 4 and 5. A list holding 0 puts out all six at the first stage.

A test should pin the opacity of each breath after the stun and idle of both stages with that two-entry list, and repeat it with a one-entry list. It should also check that a boss without the list gets all six back, and that a plain stun() at stage 0 puts nothing out, because that call does not advance the stage.

@@ -4,7 +4,8 @@
  * step is not taken twice. The first two stages also stun the boss, set its health to a share of
  * the maximum and hang a pair of spikes on an attach point; the third kills it. The breath objects
  * around it are children that stay invisible until the idle animation fades them in, and they fade
- * out at death.
+ * out at death. With "damage_breath_pairs" in the settings, pairs of them already go out as the
+ * first two damage stages are reached.
  */
 #include "game/entities/BQUnitMegaBossDragon.h"
 
@@ -40,6 +41,22 @@
     {"mega_boss_dragon_breath_2_animations.plist", Vec2(75, -155), true},
     {"mega_boss_dragon_breath_3_animations.plist", Vec2(105, -225), true},
 };
+
+// Optional list: how many pairs still burn after the first damage stage and after the second.
+constexpr const char* kBreathPairsKey = "damage_breath_pairs";
+constexpr int kBreathPairs = BQUnitMegaBossDragon::kBreathCount / 2;
+
+// Whether the breath of the number (from 1) burns at the damage stage. An undamaged boss and one
+// without the list burn them all; past the end of the list its last entry goes on. The pair 3 and 6
+// goes out first, the pair 1 and 4 last.
+bool burnsAtStage(const engine::ValueVector& pairs, int stage, int number)
+{
+    if (stage <= 0 || pairs.empty()) return true;
+    const int listed = static_cast<int>(pairs.size());
+    const int entry = (stage < listed ? stage : listed) - 1;
+    const int burning = static_cast<int>(pairs[static_cast<std::size_t>(entry)].asFloat());
+    return (number - 1) % kBreathPairs < burning;
+}
 
 } // namespace
 
@@ -93,12 +110,18 @@
 void BQUnitMegaBossDragon::playIdleAnimation()
 {
     BQUnit::playIdleAnimation();
+    const engine::ValueVector& pairs = BQUtils::getValue(_settings, kBreathPairsKey).asValueVector();
     for (int number = 1; number <= kBreathCount; ++number) {
         BQGameObject* breath = getBreath(number);
         if (breath == nullptr) continue;
         // Idle comes back after a stun; without this the old run loop would go on beside the new
         // one.
         breath->stopAllActions();
+        if (!burnsAtStage(pairs, _damageStage, number)) {
+            // A stun shorter than the fade has just had it cut off, so the breath is hidden here.
+            breath->setOpacity(0);
+            continue;
+        }
         if (BQFadeIn* fade = BQFadeIn::create({}, kBreathFadeSeconds)) breath->runAction(fade);
         if (engine::ActionInterval* run = breath->createAnimate("run")) breath->runAction(engine::RepeatForever::create(run));
     }
@@ -112,9 +135,11 @@
 
 void BQUnitMegaBossDragon::fadeOutParts()
 {
+    const engine::ValueVector& pairs = BQUtils::getValue(_settings, kBreathPairsKey).asValueVector();
     for (int number = 1; number <= kBreathCount; ++number) {
         BQGameObject* breath = getBreath(number);
-        if (breath == nullptr) continue;
+        // A breath lost to a damage stage is out already or still fading.
+        if (breath == nullptr || !burnsAtStage(pairs, _damageStage, number)) continue;
         if (BQFadeOut* fade = BQFadeOut::create(kBreathFadeSeconds)) breath->runAction(fade);
     }
 }
@@ -161,6 +186,14 @@
         attachSpikes(first ? "asset_spikes_over_boss_damage1.png" : "asset_spikes_over_boss_damage2.png", 0.0f);
         stun();
         _damageStage = first ? 1 : 2;
+        // The breaths that burned until now and are lost at this stage fade out during the stun.
+        const engine::ValueVector& pairs = BQUtils::getValue(_settings, kBreathPairsKey).asValueVector();
+        for (int number = 1; number <= kBreathCount; ++number) {
+            BQGameObject* breath = getBreath(number);
+            if (breath == nullptr || !burnsAtStage(pairs, _damageStage - 1, number)) continue;
+            if (burnsAtStage(pairs, _damageStage, number)) continue;
+            if (BQFadeOut* fade = BQFadeOut::create(kBreathFadeSeconds)) breath->runAction(fade);
+        }
         // Rises only if the timer has not done it already: stage 0 lifts level 1 to 2, and stage 1
         // lifts level 2 to 3.
         if (_level == (first ? 1 : 2)) raiseLevel();
